The clean-up lists' cell delegate trusts whatever a model answers. A cell that names no kind is drawn as an unticked box and takes clicks meant for a tick, even when it only has text. Stray numbers for kind, tone, elision or check state are cast unchecked. A location with no path to reveal still looks and behaves like a button, and a location cut short without a tooltip of its own cannot be read in full. Give such incomplete or invalid answers sensible results, consistently across painting, clicks and tips, while valid answers keep their present meaning.

The weak point is how this code reads roles. `cellOf` casts `index.data(cellRole).toInt()` straight to `Cell`, and `paint` does the same for the tone, the elide mode and the check state. `toInt()` gives 0 both for a role that the model answers with 0 and for a role that it does not answer, and 0 is a real case in each of these enumerations. A missing answer therefore looks like a deliberate choice.

For the kind, that choice is `Cell::tick`, which the comment in `cellOf` already admits. For the elide mode it is `Qt::ElideLeft`, and the comment in `paint` only asks models to answer the role. I prefer the delegate to cope, because a model written for one more column can easily miss a role, and the result on screen does not point at the cause.

Take a cell whose display text is "12 items" and which answers no `cellRole`, no check state and no `tickableRole`. Under the present lines `cellOf` gives `Cell::tick`, so `paint` calls `paintTick` with `Qt::Unchecked` and `enabled` false. The user gets a box that cannot be switched, and the text never appears. `partAt` also answers `Part::tick` within the 24 by 24 target around that box. Under the new lines the same cell is `Cell::text`: its words are drawn in the primary tone, and it has no part to click.

I do not want to turn every missing kind into text, though. A model that relies on 0 meaning a tick probably still answers `Qt::CheckStateRole`, since the box has no other source for its state. So when the kind is unusable, I look at whether a check state is answered: if it is, the cell stays a tick, and otherwise it is text. That keeps the reasonable use of the old default and drops the misleading one.

Stray numbers are the other half of the problem. A `cellRole` of 9 becomes a `Cell` that is none of the four declared cases, and a stray tone or check state goes on to the drawing code as it is. One helper, `choiceOf`, covers both halves. It returns the number only when `toInt` reports success and the value lies between 0 and the highest case, and it returns nothing otherwise. Each enumeration starts at 0 without gaps, so a single upper bound is enough.

The alternative is to add a `default` branch wherever a kind is switched on. `partAt` already has one, but such a branch cannot catch a missing answer, because that arrives as a perfectly valid 0. It would also leave each use to pick its own stand-in, and then painting and hit-testing could disagree about the same cell. Deciding once in `cellOf` means they cannot, and the same holds for the tips, which call it too.

The fallbacks should be dull. An unusable tone becomes `Tone::primary`, which is what a missing tone gives today, and an unusable check state becomes `Qt::Unchecked`, again the same as a missing one today. The elide mode depends on the kind. Plain text should lose its end, so it falls back to `Qt::ElideRight`, while a location keeps `Qt::ElideLeft`, because the end of a path tells the user the most. For text cells that leave the mode out, this is a visible difference, and a wanted one.

Locations need a further check. `partAt` decides on `Part::reveal` from the horizontal position and the width of the display text, and never asks whether there is anything to reveal. The role for that, `revealRole`, holds a byte array with the path. When it is empty, the click probably either goes on to the reveal callback with an empty path or is swallowed further along; neither helps the user. Answering `Part::none` in `partAt` says plainly that there is no button.

If clicking does nothing, the cell should not look like a link. The accent tone is what marks a location as a button, so `toneOf` turns accent into primary for a location without a path. I leave other tones alone there, because a model that asks for secondary or warning is not promising a button. For example, a location whose text is 80 wide in an area starting at 6, with accent and an empty `revealRole`, today answers `Part::reveal` for x from 6 to 86. With the new lines it answers `Part::none` at each of those positions and is drawn in the primary tone.

There is also a one-pixel hole for a location with a path but no display text. `shown` is then 0, and with `area.left()` at 6 a click at x = 6 is neither less than 6 nor greater than 6, so it counts as a reveal. The same happens when the area's width is exactly 0. I return `Part::none` as soon as `shown` is not positive. I leave the comparison itself untouched, so a path that is really drawn keeps the range of clicks it has now.

In `tipAt`, a missing tooltip is already replaced by the whole text when that text does not fit, but only for text and name cells. A location cut on the left with no tip of its own is just as unreadable, so I widen the condition to every kind except the tick. The model's own tip still wins, because the `tip.isEmpty()` test stays.

That condition has an edge of its own. The comment there shows that a column of 100 leaves 88 for its text, so a column of 10 leaves -2. An empty text measures 0, which is greater than -2, and the code then calls `Text::forTooltip` on nothing. That probably yields markup around an empty paragraph rather than an empty string, and so an empty tip. Requiring the text to be non-empty closes this, and it matters more now that cells without a kind count as text.

Nothing has to change for callers. The tables install the delegate with its reveal function as before, and the static pieces that the duplicates list uses keep their signatures and behaviour, since the new checks sit where roles are read and not where shapes are drawn. The one addition at the top is `<optional>`, which the helper's return type needs.

A test should use a small model with configurable roles. It should pin down that a cell without a kind is text, or a tick once it answers a check state, and that a kind of 9 behaves the same way. It should check that a location without a path ignores a click on its text while one with a path still reveals it, that an empty location ignores a click at its left edge, and that a cut location offers its whole text as a tip. Cells with valid answers belong in the same test, so that their meaning stays fixed.

@@ -5,6 +5,10 @@
  * as the painting, which makes clicks follow what is seen. The static pieces keep no state, so
  * other lists can call them with their own rectangles. A change to a size here has to hold for all
  * three uses.
+ *
+ * A model may leave a role unanswered, or answer it with a number its enumeration does not have.
+ * `cellOf`, `toneOf`, `elideOf` and `tickStateOf` settle what such a cell is, so that painting,
+ * measuring, hit-testing and tips agree on it.
  */
 #include "VeltraneOrlet/views/lists/CellDelegate.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VeltraneOrlet {
 
@@ -29,10 +34,58 @@
 constexpr int cellPadding = 6;   // left and right of a cell's texts
 constexpr int captionSpacing = 1; // between a title and its caption lines
 
+// The number the model answers for `role`, when it is one from 0 to `last`; nothing when the role
+// is unanswered, cannot be read as a number or lies outside that range.
+std::optional<int> choiceOf(const QModelIndex& index, int role, int last)
+{
+    // An unanswered role reads as 0, which is a case of every enumeration here, so the number
+    // alone does not tell whether the model chose it.
+    bool readable = false;
+    const int choice = index.data(role).toInt(&readable);
+    if (!readable || choice < 0 || choice > last) return std::nullopt;
+    return choice;
+}
+
 Cell cellOf(const QModelIndex& index)
 {
-    // An index that answers no `cellRole` gives 0, which reads as `Cell::tick`.
-    return static_cast<Cell>(index.data(cellRole).toInt());
+    if (const auto kind = choiceOf(index, cellRole, static_cast<int>(Cell::location)))
+        return static_cast<Cell>(*kind);
+    // Without a usable kind, a cell that answers a check state is still a tick; any other shows
+    // its display text rather than a box that stands for nothing.
+    return index.data(Qt::CheckStateRole).isValid() ? Cell::tick : Cell::text;
+}
+
+// Whether the cell has a path that a click can show in the file manager.
+bool hasPath(const QModelIndex& index)
+{
+    return !index.data(revealRole).toByteArray().isEmpty();
+}
+
+// The tone of the display text; primary without a usable answer.
+Tone toneOf(const QModelIndex& index, Cell cell)
+{
+    const int choice =
+        choiceOf(index, toneRole, static_cast<int>(Tone::warning)).value_or(static_cast<int>(Tone::primary));
+    const auto tone = static_cast<Tone>(choice);
+    // The accent marks a location as a button, which it is not without a path to reveal.
+    if (cell == Cell::location && tone == Tone::accent && !hasPath(index)) return Tone::primary;
+    return tone;
+}
+
+// Where the display text is cut. Without a usable answer a location keeps its end, which tells
+// the most about a path, and any other text keeps its start.
+Qt::TextElideMode elideOf(const QModelIndex& index, Cell cell)
+{
+    if (const auto mode = choiceOf(index, elideRole, static_cast<int>(Qt::ElideNone)))
+        return static_cast<Qt::TextElideMode>(*mode);
+    return cell == Cell::location ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// How the tick stands; unticked without a usable answer.
+Qt::CheckState tickStateOf(const QModelIndex& index)
+{
+    const auto state = choiceOf(index, Qt::CheckStateRole, static_cast<int>(Qt::Checked));
+    return state ? static_cast<Qt::CheckState>(*state) : Qt::Unchecked;
 }
 
 // The text area of a cell.
@@ -176,17 +229,16 @@
     QStyleOptionViewItem base(option);
     initStyleOption(&base, index);
     const QRect area = textArea(option.rect);
-    const auto tone = static_cast<Tone>(index.data(toneRole).toInt());
-    // An unanswered `elideRole` reads as 0, which is `Qt::ElideLeft`, so a model should answer it
-    // for its text and location cells. Name cells ignore this value and the tone.
-    const auto elide = static_cast<Qt::TextElideMode>(index.data(elideRole).toInt());
+    const Cell cell = cellOf(index);
+    // Name cells ignore the tone and the elide mode.
+    const Tone tone = toneOf(index, cell);
+    const Qt::TextElideMode elide = elideOf(index, cell);
     QFont font = option.font;
     if (index.data(monospaceDigitsRole).toBool()) font = monospaceDigits(font);
 
-    switch (cellOf(index)) {
+    switch (cell) {
     case Cell::tick:
-        paintTick(painter, option, option.rect, static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()),
-                  index.data(tickableRole).toBool());
+        paintTick(painter, option, option.rect, tickStateOf(index), index.data(tickableRole).toBool());
         return;
     case Cell::name: {
         const auto captions = index.data(captionsRole).value<Captions>();
@@ -244,12 +296,17 @@
         // counts.
         return tickRect(option.rect).adjusted(-4, -4, 4, 4).contains(at) ? Part::tick : Part::none;
     case Cell::location: {
+        // Without a path there is nothing to show in the file manager, so the text is no button.
+        if (!hasPath(index)) return Part::none;
         // The path is the button: a click beside it does nothing.
         const QRect area = textArea(option.rect);
         // A path 80 wide in an area starting at 6 takes clicks from 6 to 86; an elided one takes
         // them over the whole area. Only the horizontal position is tested, so the full height of
         // the cell counts.
         const int shown = std::min(textWidth(option.font, index.data().toString()), area.width());
+        // An empty text, or a column without room for one, leaves nothing to click; the test below
+        // alone would still take a click on the area's first pixel.
+        if (shown <= 0) return Part::none;
         return at.x() < area.left() || at.x() > area.left() + shown ? Part::none : Part::reveal;
     }
     default:
@@ -263,10 +320,12 @@
     // A text cut short can be read whole.
     const Cell cell = cellOf(index);
     // The model's own tip wins. Without one, a text of 120 in a column of 100, which has 88 for
-    // its text, is offered whole.
-    if (tip.isEmpty() && (cell == Cell::text || cell == Cell::name) &&
-        textWidth(option.font, index.data().toString()) > textArea(option.rect).width())
-        return Text::forTooltip(index.data().toString());
+    // its text, is offered whole, and so is a location's path. An empty text is never offered: in
+    // a column narrower than its padding, where the area's width is negative, it would seem cut.
+    const QString text = index.data().toString();
+    if (tip.isEmpty() && cell != Cell::tick && !text.isEmpty() &&
+        textWidth(option.font, text) > textArea(option.rect).width())
+        return Text::forTooltip(text);
     return tip;
 }
 
